The load table for graphic dictionaries checks each stored dictionary only by itself. A stored dictionary can also hold keys that no graphic class knows, and the reader looks keys up differently once a dictionary is no longer small. The table should also require each row to load with the same result, and with the same log expectation, when its keys stand among many unknown ones. A failure should say which form failed.

The loop walks `cases` and loads each row's dictionary once, as it was typed into the table. The table therefore pins what the known keys do, but says nothing about their behaviour in the company of keys that no graphic reads. The need also comes from how `GraphicDictionary` is documented: it hashes the keys of all but a small dictionary at the first lookup, and otherwise compares its way to the key. A test row naturally names just the keys it is about, so most rows are probably small enough never to reach the hashed lookup.

I want the existing checks to cover this instead of writing a separate test with a few chosen keys. The rows already state the expected attributes and the expected log text, so a second form of every row reuses all of that. A helper takes a `Case` by value, adds the unknown keys to its dictionary and returns it with `check` and `log` untouched. Padding the table's dictionaries directly would lose the plain form, which is still the clearest failure to read. Reloading inside the loop body would need a second `MessageLog` while the first is alive, or a deeper nesting of the whole body. A list that holds both forms leaves the body as it is.

Take a row with two keys, `Class` and `Bounds`. Today it is loaded once, from 2 keys. With the helper it is loaded from those 2 keys and then from 202, because 100 unknown keys start with "AA" and 100 with "ZZ". The two prefixes put unknown keys on both sides of the graphic's own keys in the sorted map. The values are texts on one side and dictionaries on the other, so unknown values of more than one kind are present. If a loader were to log a line for a key it does not know, a row whose `log` is `nullptr` would pass today and fail in its second form, since nothing may be logged there.

The expectations should hold with the program as it stands. `GraphicDictionary` offers only `find` by key, so a loader that is given one cannot come across a key it does not ask for. The rows that expect no graphic keep their meaning too, because the helper never adds or replaces `Class`. I do not know the size at which the hashed lookup starts, but the header speaks of some hundred keys looked up for a graphic, so 200 extra keys are very probably past it.

A failure has to name the form as well as the row, because both forms share the same `what`. A `crowded` flag on `Case`, false by default so that the rows need no change, feeds a second `SCOPED_TRACE`. Each row is directly followed by its crowded form, so the two results stand together in the output. The comment about rows running in table order needs to mention the two forms.

@@ -109,7 +109,22 @@
     std::function<void(LBGraphic*)> check;
     // A text the log must hold; nullptr when nothing may be logged.
     const char* log = nullptr;
+    // Set by amongUnknownKeys, so that a failed check tells which form of the row it came from.
+    bool crowded = false;
 };
+
+// The row with its keys among many that no graphic knows, on both sides of its own in the sorted
+// map: a dictionary no longer small, whose keys the reader looks up through its index. What it
+// loads as and what it logs stay the row's.
+Case amongUnknownKeys(Case row)
+{
+    for (int i = 0; i < 100; ++i) {
+        row.dictionary.insert(QStringLiteral("AAUnknown%1").arg(i), QStringLiteral("junk"));
+        row.dictionary.insert(QStringLiteral("ZZUnknown%1").arg(i), QVariantMap{{"junk", "1"}});
+    }
+    row.crowded = true;
+    return row;
+}
 
 } // namespace
 
@@ -604,10 +619,16 @@
          "\"FillImage\" of LBGraphic is text, not data"},
     };
 
-    // Rows run in table order inside one test, so a failed row does not stop the ones after it,
-    // apart from ASSERTs, which end only their own lambda.
-    for (const Case& c : cases) {
+    // Each row as it stands, then the same row among unknown keys, which must change nothing.
+    QList<Case> rows;
+    for (const Case& c : cases)
+        rows << c << amongUnknownKeys(c);
+
+    // Rows run in table order, both forms of one together, inside one test, so a failed row does
+    // not stop the ones after it; an ASSERT ends only its own lambda.
+    for (const Case& c : rows) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.crowded ? "among unknown keys" : "as it stands");
         // A new log for each row, made before loading, so one row's messages never count for the
         // next.
         MessageLog log;
